In the allocation loop, whether a file gets another run depends partly on comparing the printed verdict with the word "faults", and partly on the raw child status. Rewording that message would silently change how many runs a file gets. Please make the decision to stop independent of the report's wording, and keep the output, the counts and the stopping points as they are.

Verdict classifies a child's wait status. It returns a text, which is empty for a clean run, and reports through the reached pointer whether the n-th allocation failed harmlessly. RunAllocationLoop then needs a third answer, whether to try a larger n, and it has to reconstruct that answer. It breaks when reached is false and the text is empty, or the text equals "faults", or status is -1. So a string meant for a person also steers the loop, and status is tested for -1 in two functions.

The cause is that Verdict knows the exit code but passes on only part of what it learned. I let the classifier return a small struct holding the fault text, reached and a flag that says the file is finished. Sharing a constant for "faults" between the two places would be a smaller change, but the loop would still be deciding by text. A second out-parameter would also work, but it makes the call clumsier, and the three values belong together. Since the struct takes the name Verdict, the function becomes JudgeRun.

Take a child that exits with kAllocationFaults, which is 20, and has no sanitizer text in its capture. Today Verdict returns "faults" with reached false, and the loop breaks because the string matches. If somebody reworded the message to "faults found", that comparison would fail and the loop would go on to the next n, possibly until kFaultyRunsInARow stops it. With the struct, the same child gives the fault "faults", reached false and endsFile true, so the loop breaks whatever the text says. A child that exits with kAllocationNotReached, which is 10, gives an empty fault and endsFile true, which matches today's break on an empty text without reached.

The cases that do not end a file need the same care. A crash, a hang, an unknown exit status and a sanitizer report all leave reached false today, yet their texts match none of the stopping conditions, so the loop continues. They therefore get endsFile false. The sanitizer check has to stay ahead of the exit codes: a child that exits with 10 but left a sanitizer report counts as faulty today and does not end the file, and that order preserves this. The comment above the old condition mentions only runs that ended early and children that never got going. The faults case belongs there too, because that exit code does not say whether the allocation was reached, so I put the full explanation next to the flag.

The struct and the function stay local to this file, and the program's main still just returns what RunAllocationLoop returns. A test should pin down the stopping behaviour for each kind of ending: exit codes 0, 10 and 20, an unexpected exit code, a signal, a status of -1, and exit code 10 combined with a sanitizer report. For each one it should check the fault text, reached and whether the file ends there.

@@ -90,21 +90,29 @@
   return status;
 }
 
-// "" when the run is clean; otherwise what went wrong.
-std::string Verdict(int status, const std::string& captured, bool* reached) {
-  *reached = false;
-  if (status == -1) return "the child could not be started or waited for";
+// What the loop makes of one run.
+struct Verdict {
+  std::string fault;  // "" when the run is clean; otherwise what went wrong
+  bool reached;       // the n-th allocation failed and nothing was hurt
+  // No larger n is tried: the run ended before its n-th allocation, or had
+  // faults (that code does not say whether it got there), or never got going.
+  bool endsFile;
+};
+
+Verdict JudgeRun(int status, const std::string& captured) {
+  if (status == -1) return {"the child could not be started or waited for", false, true};
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return signal == SIGALRM ? "hung (no end within " + std::to_string(kChildSeconds) + " s)"
-                             : std::string("crashed: ") + strsignal(signal);
+    return {signal == SIGALRM ? "hung (no end within " + std::to_string(kChildSeconds) + " s)"
+                              : std::string("crashed: ") + strsignal(signal),
+            false, false};
   }
   const int code = WEXITSTATUS(status);
-  if (SanitizerSpoke(captured)) return "sanitizer report";
-  if (code == kAllocationFailed) *reached = true;
-  if (code == kAllocationFailed || code == kAllocationNotReached) return "";
-  if (code == kAllocationFaults) return "faults";
-  return "exit status " + std::to_string(code);
+  if (SanitizerSpoke(captured)) return {"sanitizer report", false, false};
+  if (code == kAllocationFailed) return {"", true, false};
+  if (code == kAllocationNotReached) return {"", false, true};
+  if (code == kAllocationFaults) return {"faults", false, true};
+  return {"exit status " + std::to_string(code), false, false};
 }
 
 }  // namespace
@@ -168,13 +176,12 @@
     for (long n = 1;; n += options.allocationStride) {
       const int status = RunChild(file, n, options, captureFd);
       const std::string captured = ReadCaptured(captureFd);
-      bool reached = false;
-      const std::string verdict = Verdict(status, captured, &reached);
+      const Verdict verdict = JudgeRun(status, captured);
       ++fileRuns;
-      if (reached) ++fileInjected;
-      if (!verdict.empty()) {
+      if (verdict.reached) ++fileInjected;
+      if (!verdict.fault.empty()) {
         ++fileFaults;
-        out << file << ": allocation " << n << ": " << verdict << "\n" << Excerpt(captured);
+        out << file << ": allocation " << n << ": " << verdict.fault << "\n" << Excerpt(captured);
         if (++inARow == kFaultyRunsInARow) {
           out << file << ": stopped after " << inARow << " faulty runs in a row\n";
           break;
@@ -182,9 +189,7 @@
       } else {
         inARow = 0;
       }
-      // A run that ended before its n-th allocation ends the file; so does a
-      // child that never got going.
-      if (!reached && (verdict.empty() || verdict == "faults" || status == -1)) break;
+      if (verdict.endsFile) break;
     }
     out << file << ": " << fileRuns << " runs, " << fileInjected << " allocations failed, " << fileFaults
         << " faulty\n";
